When an owner object is destroyed, the 3D player forgets its music and effects without giving back the clips they loaded, so those clips stay counted as in use. An asset that a caller kept from `PlayMusic` or `PlaySFX` also goes on reading as playing if it was playing when its owner died, and the same happens to a kept effect after `ReleaseSFX` or `ReleaseSFXAll`. Music and effects that the player drops, whether by release or because their owner is gone, should give their clips back and read as stopped. `ReleaseMusic` and `ReleaseMusicAll` should behave as they do now.

An asset can leave the player's records in three ways: somebody releases it, it is a finished effect that `PlaySFX` or `ClearDestroyObjectData` frees, or `ClearDestroyObjectData` finds that its owner no longer exists. These paths do not leave the asset in the same condition. `ReleaseMusic` and `ReleaseMusicAll` call `ReleaseClip`, then `RemoveSource`, then set `playState` to `AudioPlayState::Stop`. The path for destroyed owners does none of this: it collects the ids in `clearList` and calls `erase` on `bgMusicDic` and `sfxDic`. The effect path through `FreeEffect` releases the clip and the source, but it never sets the state.

The missing `ReleaseClip` is the more costly gap. `ResourceManager` counts loads by name, and whoever loads a name has to give it back once per load. The asset is what remembers the name, so once the record is erased the player has nothing left with which to return the load. The destroyed object takes its audio sources with it, but nothing in the engine knows about the count. In a game that spawns and destroys enemies with sounds, the affected clips probably never drop to zero references, and `ResourceManager::Release` only frees an entry that holds none.

The stale state is a smaller fault with the same origin. `PlayMusic` and `PlaySFX` both return the asset, so a caller may poll it after the player has dropped it. `ReleaseMusic` already carries a comment giving exactly this reason for setting `Stop`. The same reasoning applies to effects and to assets of destroyed owners, because no later `CheckState` from `ClearDestroyObjectData` reaches an asset that is in neither map.

Take an effect whose `playState` is `Playing` and whose clip has one load counted, and destroy its owner. Under the present lines the next `ClearDestroyObjectData` finds `owned.owner` empty, pushes the id and erases the record: the count stays at 1 and the kept asset still reads `Playing`. Under the new lines the same call runs `FreeEffect` on the effect before erasing the record, so the count should go to 0 and the asset reads `Stop`.

For a living owner, take two effects, one in state `Playing` and one in `Pause`, and call `ReleaseSFX`. Today both sources are destroyed, yet the kept assets go on reading `Playing` and `Pause`, since `FreeEffect` touches neither state. Afterwards both read `Stop`. Music on two channels of a released owner reads `Stop` before and after, because only the place where that state is set moves.

I want the state set in `RemoveSource` rather than repeated in each caller. Every path that drops an asset already goes through that function or will do so now, and an asset whose source has been removed cannot be playing. The assignment has to stand outside the check on `asset->source()`, because for a destroyed owner the source is normally gone already and the state is then all that is left to set. The separate assignments in `ReleaseMusic` and `ReleaseMusicAll` become redundant, and the comment that explains them belongs with the one that remains.

Calling `ReleaseMusic` and `ReleaseSFX` from the upkeep would be tidier, but both take the owner as a pointer, and for a destroyed owner there is no pointer left to pass. The new code therefore works from the gathered id. For music it walks the channels of the record, and for effects it calls `FreeEffect` at index 0 until the list is empty. Gathering the ids first stays as it is, since erasing inside the range loop would still invalidate the iterator. Each id in `clearList` was just read from the map, so the `find` cannot miss.

`ReleaseClip` now runs on assets whose source is gone as a matter of course. `ReleaseMusic` already calls it before `RemoveSource` makes its own check for a missing source, so it is probably prepared for that, but its body should be checked before relying on it. A fade that is still running for a dropped asset is in the same position as it is after `ReleaseMusic` today, and I leave that alone.

The upkeep limits itself to one finished effect per owner and call. That limit concerns owners that still exist. For a destroyed owner the whole record is erased in one go, so all of its effects have to be freed at that moment, or the remaining loads would be lost. The comment at the top of the file says that the upkeep drops the records of destroyed owners, and it should now also mention the clips.

A test should play music on two channels and a few effects on one owner, keep the returned assets, destroy the owner and call `ClearDestroyObjectData` once. It should then find both maps without that owner, every kept asset at `Stop`, and the load counts back where they started, with caching on so that loads are counted. A second owner that is still alive should keep its records and its playing music. A further case should call `ReleaseSFX` on a living owner while an effect plays and expect `Stop` on the kept asset.

@@ -3,8 +3,9 @@
  * the world. Music and effects sit in two separate maps keyed by the owner's instance id, so
  * releasing an owner's music leaves its effects alone. A source is created on the owner when first
  * needed; stopping leaves it in place, while releasing removes it along with its record.
- * ClearDestroyObjectData does the recurring upkeep: it drops records of destroyed owners, checks
- * states and frees finished effects.
+ * ClearDestroyObjectData does the recurring upkeep: it gives back the clips of destroyed owners and
+ * drops their records, checks states and frees finished effects. An asset taken out of either map
+ * reads Stop from then on.
  */
 #include "assets/Audio3DPlayer.h"
 
@@ -80,13 +81,16 @@
         for (auto& [channel, asset] : owned.music) StopMusicControl(asset, 0.5f);
 }
 
-// Silences and destroys the source at once. An asset whose source has already gone needs nothing
-// here.
+// Silences and destroys the source at once and marks the asset as stopped. The source may already
+// have gone together with its owner; then only the state is left to set.
 void Audio3DPlayer::RemoveSource(const AudioAssetRef& asset) {
     if (engine::AudioSource* s = asset->source()) {
         s->Stop();
         engine::GameObject::DestroyImmediate(s);
     }
+    // The caller of PlayMusic or PlaySFX may still hold this asset, so its state is set to Stop to
+    // show that it no longer plays. No later state check reaches an asset that left the records.
+    asset->playState = AudioPlayState::Stop;
 }
 
 void Audio3DPlayer::ReleaseMusic(engine::GameObject* owner) {
@@ -96,9 +100,6 @@
     for (auto& [channel, asset] : it->second.music) {
         ReleaseClip(asset);
         RemoveSource(asset);
-        // The caller of PlayMusic may still hold this asset, so its state is set to Stop to show
-        // that it no longer plays.
-        asset->playState = AudioPlayState::Stop;
     }
     bgMusicDic.erase(it);
 }
@@ -113,7 +114,6 @@
         for (auto& [channel, asset] : owned.music) {
             ReleaseClip(asset);
             RemoveSource(asset);
-            asset->playState = AudioPlayState::Stop;
         }
     }
     bgMusicDic.clear();
@@ -180,6 +180,7 @@
 void Audio3DPlayer::FreeEffect(Owned& owned, size_t index) {
     AudioAssetRef asset = owned.sfx[index];
     ReleaseClip(asset);
+    // This also sets the state to Stop, which matters for an effect released while it still plays.
     RemoveSource(asset);
     owned.sfx.erase(owned.sfx.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -204,11 +205,26 @@
     // invalidate its iterator.
     for (auto& [id, owned] : bgMusicDic)
         if (!owned.owner) clearList.push_back(id);
-    for (int id : clearList) bgMusicDic.erase(id);
+    // A destroyed owner takes its sources with it, but not the loads of their clips. Only the
+    // assets know the names of those clips, so they are given back before the record goes.
+    for (int id : clearList) {
+        auto it = bgMusicDic.find(id);
+        for (auto& [channel, asset] : it->second.music) {
+            ReleaseClip(asset);
+            RemoveSource(asset);
+        }
+        bgMusicDic.erase(it);
+    }
     clearList.clear();
     for (auto& [id, owned] : sfxDic)
         if (!owned.owner) clearList.push_back(id);
-    for (int id : clearList) sfxDic.erase(id);
+    // All effects of a destroyed owner are freed in this one call, finished or not, because the
+    // record that lists them is erased with it.
+    for (int id : clearList) {
+        auto it = sfxDic.find(id);
+        while (!it->second.sfx.empty()) FreeEffect(it->second, 0);
+        sfxDic.erase(it);
+    }
     clearList.clear();
     for (auto& [id, owned] : bgMusicDic) {
         // The channel's assets are copied so that CheckState does not run inside a walk over the
